Sharpen the checks on what the exception helpers throw. Today the checks on XThrow and XRethrow sit inside catch clauses. They are skipped without a failure if no exception arrives, and they accept a type derived from the requested one. An exception of a foreign type ends the test before the remaining cases run. XRethrowErrno has no check, and neither does the error number left in a clXIniFile. Please make these cases fail visibly and independently, and pin down the thrown type and the error number, because callers choose their handlers by both.

The Helpers test calls XThrow inside a try block and puts its EXPECT lines in the catch clause that follows. The checks therefore exist only on the path where the expected handler is entered. If the try block ended normally, control would pass the catch clause, no EXPECT would run, and the test would count as passed. A test that checks throwing functions should treat "nothing was thrown" as a failure.

XThrow is declared [[noreturn]] and its body is a throw expression, so a normal return is not something the program does now. I still do not want the test to depend on that, because the throwing behaviour is what it is supposed to establish. The other two weaknesses of the same layout are more practical.

The first of them is the type. A clause such as catch (const clXFileIO &x) accepts clXFileIO and every class derived from it. XThrow promises to throw the type it is given, but the present clause would be equally content with a subclass. With std::runtime_error this is easy to picture: a std::range_error carrying the same text would satisfy the existing check.

The second is what happens on a mismatch. Suppose XThrow<clXIniFile> threw a std::runtime_error by mistake. The clause for clXIniFile does not match, so the exception leaves the test body. GoogleTest normally reports that as a failure, but the clAlloc case and the rethrow case below it do not run. One defect then hides the state of the others, and the report gives only the text of what escaped, not its type.

I solve both by separating catching from checking. A small template, Capture<X>, runs a callable, catches const X &, and returns a record with the dynamic type name, the text and the error number. The checks then stand in the plain test body and run in every case. If the handler misses or nothing is thrown, the record keeps its initial state, an empty type name, an empty text and the number -1, and the comparisons fail.

For the foreign std::runtime_error above, the present lines lose the rest of the test. Under the new lines the catch-all swallows it, strType is empty instead of the name of clXIniFile, strWhat is empty and iErrnum is -1 instead of 0. Those three checks fail, and the clAlloc and rethrow cases still run.

A FAIL() after each call would be the smaller alternative. It would follow a [[noreturn]] call, where the compiler may discard it, and it would address neither the derived type nor the escaping exception. EXPECT_THROW covers the missing exception, but it matches derived types as well and gives no access to the caught object, so the text and the number would need a second throw.

For the type I compare typeid(x).name(). Since the exception classes are polymorphic, typeid on the reference yields the type of the object and not that of the handler. A std::type_index would be stricter in theory, because the standard does not promise distinct names. In return, the name makes a failed comparison readable, and the usual compilers give these classes different names.

The error number needs a little care, since std::runtime_error and std::exception have no GetErrno. Capture reads it only when X is clException or derives from it, decided at compile time, and leaves -1 otherwise. The value -1 is never an expected value in these checks, so a record that was not filled cannot be mistaken for a real 0.

The clXIniFile case also gains a check that it lacks. The type cannot be built from a text and a number, so XThrow puts the system text into the message and constructs the object from the text alone. With EIO the text ends in the system's wording for EIO, yet GetErrno gives 0. The present lines compare only the text. I add the 0, because a caller who tests the number should know that it does not survive there.

XThrow chooses between its two ways by asking whether X is constructible from const std::string & and int. The trait test asks only about const char *, which is a different constructor. If the std::string form were dropped from a type, its objects would quietly lose their numbers while the existing trait checks stayed true. I therefore add the std::string question for clXFileIO, where it holds, and for clXIniFile and clXSocketError, where it does not.

Rethrowing a failed system call deserves its own test. I start from a clXFileIO built with "clFileIO::Open(): open()" and ENOENT. On a system whose text for ENOENT is "No such file or directory", both XRethrow and XRethrowErrno must give "clIniFile::Load(): clFileIO::Open(): open(): No such file or directory", with the system text once. They differ in the number: XRethrow builds the new object from text alone and leaves 0, whereas XRethrowErrno carries ENOENT over, even into clXIniFile.

The exact type must not be demanded of XRethrowErrno, because it throws a local class derived from X in order to set the number. A handler for clXIniFile still catches it, and that is what callers rely on. So in this one case I compare the text and the number only. Both can match only if the clXIniFile handler was entered.

SameTextThroughEveryHandler gets the same treatment, so a handler that misses no longer keeps the remaining handlers from being tried. Capture calls what() through a reference of type const X &, which preserves the point of that test: the text is read once as clException, once as clXSocket and once as std::exception. Every existing comparison keeps its expected value, and the only new include is typeinfo. The opening comment also names XRethrowErrno now that the tests cover it.

@@ -2,8 +2,9 @@
  * Pins down the exception classes and their helpers: how messages are composed, which handlers
  * catch which type, and how a chain of "Class::Method(): " prefixes is built and taken apart
  * again. XMessage composes the text, XThrow throws it in a chosen type, XRethrow puts another
- * prefix in front of a caught message, and XDetail strips the prefixes to leave the part a person
- * reads. Callers and log readers depend on the exact wording, so the tests compare whole strings.
+ * prefix in front of a caught message, XRethrowErrno does the same and keeps the error number, and
+ * XDetail strips the prefixes to leave the part a person reads. Callers and log readers depend on
+ * the exact wording, so the tests compare whole strings.
  */
 #include "base/Exception.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
 std::string WithSystemText(const std::string &strMessage, int iErrnum)
 {
     return strMessage + ": " + strerror(iErrnum);
+}
+
+// What a call threw. Kept outside the handler, so that the checks on it run whether or not the
+// handler was reached.
+struct clCaught
+{
+    // Name of the thrown object's own type, not of the handler's; empty if the handler missed.
+    std::string strType;
+    std::string strWhat;
+    // Stays -1 where the handler's type has no error number.
+    int iErrnum = -1;
+};
+
+// Runs call and records what a handler for X sees. An exception that this handler misses is
+// swallowed: the empty record then fails the checks, and the cases after it still run.
+template <class X, class Call>
+clCaught Capture(Call call)
+{
+    clCaught caught;
+    try
+    {
+        call();
+    }
+    catch (const X &x)
+    {
+        caught.strType = typeid(x).name();
+        caught.strWhat = x.what();
+        if constexpr (std::is_base_of_v<clException, X>)
+            caught.iErrnum = x.GetErrno();
+    }
+    catch (...)
+    {
+    }
+    return caught;
 }
 
 TEST(Exception, MessageFormsAndSystemText)
@@ -52,12 +88,10 @@
 TEST(Exception, SameTextThroughEveryHandler)
 {
     const std::string strExpected = WithSystemText("a", EPIPE);
-    try { throw clXSocket("a", EPIPE); }
-    catch (const clException &x) { EXPECT_EQ(strExpected, x.what()); }
-    try { throw clXSocket("a", EPIPE); }
-    catch (const clXSocket &x) { EXPECT_EQ(strExpected, x.what()); }
-    try { throw clXSocket("a", EPIPE); }
-    catch (const std::exception &x) { EXPECT_EQ(strExpected, x.what()); }
+    const auto throwSocket = [] { throw clXSocket("a", EPIPE); };
+    EXPECT_EQ(strExpected, Capture<clException>(throwSocket).strWhat);
+    EXPECT_EQ(strExpected, Capture<clXSocket>(throwSocket).strWhat);
+    EXPECT_EQ(strExpected, Capture<std::exception>(throwSocket).strWhat);
 }
 
 // Handlers are tried in order, so true means that Handler is Thrown itself or an accessible base
@@ -110,6 +144,11 @@
     EXPECT_FALSE((std::is_constructible_v<clXIniFile, const char *, int>));
     EXPECT_FALSE((std::is_constructible_v<clXSocketError, const char *, int>));
     EXPECT_FALSE((std::is_constructible_v<clXDSDIFF, const char *, int>));
+
+    // XThrow decides by the std::string form whether the object keeps the error number.
+    EXPECT_TRUE((std::is_constructible_v<clXFileIO, const std::string &, int>));
+    EXPECT_FALSE((std::is_constructible_v<clXIniFile, const std::string &, int>));
+    EXPECT_FALSE((std::is_constructible_v<clXSocketError, const std::string &, int>));
 }
 
 TEST(Exception, Helpers)
@@ -119,40 +158,29 @@
     EXPECT_EQ(WithSystemText("clFileIO::Open(): open()", EACCES),
               XMessage("clFileIO", "Open", "open()", EACCES));
 
-    try
-    {
-        XThrow<clXFileIO>("clFileIO", "Open", "open()", ENOENT);
-    }
-    catch (const clXFileIO &x)
-    {
-        EXPECT_EQ(ENOENT, x.GetErrno());
-        EXPECT_EQ(WithSystemText("clFileIO::Open(): open()", ENOENT), x.what());
-    }
+    const clCaught file = Capture<clXFileIO>(
+        [] { XThrow<clXFileIO>("clFileIO", "Open", "open()", ENOENT); });
+    EXPECT_EQ(typeid(clXFileIO).name(), file.strType);
+    EXPECT_EQ(ENOENT, file.iErrnum);
+    EXPECT_EQ(WithSystemText("clFileIO::Open(): open()", ENOENT), file.strWhat);
 
     // A type without the error-number form still gets the system text.
-    try
-    {
-        // clXIniFile cannot be built from a text and a number, so here the system text has to be
-        // part of the message before the object is made.
-        XThrow<clXIniFile>("clIniFile", "Load", "read()", EIO);
-    }
-    catch (const clXIniFile &x)
-    {
-        EXPECT_EQ(WithSystemText("clIniFile::Load(): read()", EIO), x.what());
-    }
-
-    try
-    {
-        // The thrown type need not belong to the clException family.
-        XThrow<std::runtime_error>("clAlloc", "SetSize", "malloc()");
-    }
-    catch (const std::runtime_error &x)
-    {
-        EXPECT_STREQ("clAlloc::SetSize(): malloc()", x.what());
-    }
+    // clXIniFile cannot be built from a text and a number, so here the system text has to be part
+    // of the message before the object is made. The number itself is not kept.
+    const clCaught ini = Capture<clXIniFile>(
+        [] { XThrow<clXIniFile>("clIniFile", "Load", "read()", EIO); });
+    EXPECT_EQ(typeid(clXIniFile).name(), ini.strType);
+    EXPECT_EQ(0, ini.iErrnum);
+    EXPECT_EQ(WithSystemText("clIniFile::Load(): read()", EIO), ini.strWhat);
+
+    // The thrown type need not belong to the clException family.
+    const clCaught alloc = Capture<std::runtime_error>(
+        [] { XThrow<std::runtime_error>("clAlloc", "SetSize", "malloc()"); });
+    EXPECT_EQ(typeid(std::runtime_error).name(), alloc.strType);
+    EXPECT_EQ("clAlloc::SetSize(): malloc()", alloc.strWhat);
 
     // Rethrowing accumulates prefixes from the outer layer inwards.
-    try
+    const clCaught rethrown = Capture<clXString>([]
     {
         try
         {
@@ -164,14 +192,33 @@
             // stands first and the original cause last.
             XRethrow<clXString>("clString", "SetSizeI", x);
         }
-    }
-    catch (const clXString &x)
-    {
-        EXPECT_STREQ("clString::SetSizeI(): clAlloc::Resize(): realloc()", x.what());
-        // The caught exception is a plain std::runtime_error, which has no error number to hand
-        // on.
-        EXPECT_EQ(0, x.GetErrno());
-    }
+    });
+    EXPECT_EQ(typeid(clXString).name(), rethrown.strType);
+    EXPECT_EQ("clString::SetSizeI(): clAlloc::Resize(): realloc()", rethrown.strWhat);
+    // The caught exception is a plain std::runtime_error, which has no error number to hand on.
+    EXPECT_EQ(0, rethrown.iErrnum);
+}
+
+// The caught message already ends in the system text, so neither form may append it again. They
+// differ only in what becomes of the error number.
+TEST(Exception, RethrowOfASystemError)
+{
+    const clXFileIO xFile("clFileIO::Open(): open()", ENOENT);
+    const std::string strExpected =
+        "clIniFile::Load(): " + WithSystemText("clFileIO::Open(): open()", ENOENT);
+
+    const clCaught plain = Capture<clXIniFile>(
+        [&] { XRethrow<clXIniFile>("clIniFile", "Load", xFile); });
+    EXPECT_EQ(typeid(clXIniFile).name(), plain.strType);
+    EXPECT_EQ(strExpected, plain.strWhat);
+    EXPECT_EQ(0, plain.iErrnum);
+
+    // XRethrowErrno throws a class derived from clXIniFile to carry the number, so the exact type
+    // is not compared here; a handler for clXIniFile has to catch it all the same.
+    const clCaught kept = Capture<clXIniFile>(
+        [&] { XRethrowErrno<clXIniFile>("clIniFile", "Load", xFile); });
+    EXPECT_EQ(strExpected, kept.strWhat);
+    EXPECT_EQ(ENOENT, kept.iErrnum);
 }
 
 }  // namespace
